The variant tables for the head-and-shoulders, double and triple patterns repeat themselves. The double table lists the same three count layouts once for role 0 and again for role 1. The head table writes out each pairing of counts and weights by hand. The triple table avoids this with a loop of its own that serves no other table. A reader has to compare rows to see which combinations are meant, and a changed layout must be changed twice. State each shared set of combinations once in these three tables, and keep the variants, their values and their order exactly as they are.

The three tables describe the same kind of thing in two different ways. kHeadVariants and kDoubleVariants are flat lists of Variant rows, each with a role, counts and weights. kTripleVariants comes from triple_variants, a function that loops over roles 0 and 1 and over seven layouts, always with weights {1, 1, 1}. The loop exists because fourteen nearly identical rows would be tedious to write, but it is tied to that one table and its fixed weights, so the other two tables cannot use it.

The cost shows most clearly in kDoubleVariants. Its first six rows are the layouts {1, 1}, {1, 2} and {2, 1} under role 0, then the same three under role 1, all with weights {1, 1}. Nothing says that the two halves are meant to match. If someone adjusts a layout in one half and forgets the other, the code still compiles and the two roles quietly drift apart.

kHeadVariants has the same structure in a less obvious form. Its six role 1 rows are two layouts, {1, 1, 1} and {1, 2, 1}, each combined with the weights {1, 1.5, 1}, {0.9, 1.5, 1} and {1, 1.5, 0.9}. Its role 0 rows are different: six sets of weights for {1, 1, 1}, then a single row for {1, 2, 1}. That asymmetry matters to anyone tuning the table, yet it only emerges after comparing thirteen rows packed three to a line.

What these tables share is a product of roles, count layouts and weights. I therefore want a small VariantGroup struct that holds those three lists, and one expand function that turns a list of groups into the flat vector of Variant. Each table then states its products directly. triple_variants disappears, because its loop is the special case with two roles, seven layouts and one set of weights.

I considered simply passing the layouts to triple_variants as a parameter. That would cover the roles and counts of the first six rows of kDoubleVariants, but not their weights {1, 1}, and its two role 2 rows would still have to be appended separately. It would do nothing for kHeadVariants, where the weights vary as well as the counts. I also considered giving each role its own table and dropping the role field from Variant. That would reach into BankList and the code that reads it, which is a much larger change than the repetition calls for.

The nesting order in expand is the delicate part. Since a list is built by walking its variants, their order decides the order of the templates, and it must not move. Groups are taken as written; within a group the role is the outermost loop, then the counts, then the weights. For the triple group this gives all seven layouts under role 0 followed by all seven under role 1, as the present loops do. For the role 1 head group it gives {1, 1, 1} with its three sets of weights before {1, 2, 1} with the same three, which matches the existing rows.

The double table makes a good worked example. Today its fourth row is {1, {1, 1}, {1, 1}}, written by hand. With the group {{0, 1}, {{1, 1}, {1, 2}, {2, 1}}, {{1, 1}}}, expand emits the three role 0 variants first, so the fourth variant is again role 1 with counts {1, 1} and weights {1, 1}. The group yields six variants, and the two role 2 groups add one each, which makes the same eight in the same order.

The role 2 rows must not be merged into one group. They pair {1, 0.5, 1} with {1, 0.3, 1} and {1, 0.8, 1} with {1, 0.4, 1}, and a product of both layouts and both sets of weights would produce four variants instead of two. The single {1, 2, 1} row under role 0 in the head table needs its own group for the same reason. kFlagVariants can keep its plain rows, because it uses the same Variant type and is not built by expand.

Nothing else has to follow the change. The three tables keep their names and their type, std::vector<Variant>, so the span in BankList views them as before. They are still filled where they are defined, and expand reads only its argument, so it adds no dependency on initialisation order. The remark about fractional counts at size 5 belongs with the triple layouts, so it moves above that table.

A test should pin the order against fixed expectations. The existing comparison of template_bank() with the result of Training(15, 100) is not enough, because both sides are built from the same tables and would change together. A stronger check would take the smallest size and compare the first templates of the head, double and triple lists with direct calls to generate, using literal counts and weights. The switch from role 0 to role 1 is the most useful position to cover, because a role loop nested inside the counts loop would move it.

@@ -21,6 +21,14 @@
     std::vector<double> weights;
 };
 
+// Stands for one Variant per combination of its members, so a set of layouts or weights that
+// several roles share is written once.
+struct VariantGroup {
+    std::vector<int> roles;
+    std::vector<std::vector<double>> counts;
+    std::vector<std::vector<double>> weights;
+};
+
 struct BankList {
     const char* name;
     int divisor;
@@ -32,33 +40,37 @@
     std::span<const Variant> variants;
 };
 
-const std::vector<Variant> kHeadVariants = {
-    {0, {1, 1, 1}, {1, 1.3, 1}},   {0, {1, 1, 1}, {1, 1.5, 1}},   {0, {1, 1, 1}, {0.9, 1.5, 1}},
-    {0, {1, 1, 1}, {1, 1.3, 0.9}}, {0, {1, 1, 1}, {1, 1.5, 0.9}}, {0, {1, 1, 1}, {0.9, 1.3, 1}},
-    {0, {1, 2, 1}, {1, 1.5, 1}},   {1, {1, 1, 1}, {1, 1.5, 1}},   {1, {1, 1, 1}, {0.9, 1.5, 1}},
-    {1, {1, 1, 1}, {1, 1.5, 0.9}}, {1, {1, 2, 1}, {1, 1.5, 1}},   {1, {1, 2, 1}, {0.9, 1.5, 1}},
-    {1, {1, 2, 1}, {1, 1.5, 0.9}},
-};
+// Takes the groups as written and, within a group, varies the weights fastest, then the counts,
+// then the role. The bank order rests on this nesting.
+std::vector<Variant> expand(const std::vector<VariantGroup>& groups) {
+    std::vector<Variant> out;
+    for (const auto& group : groups)
+        for (int role : group.roles)
+            for (const auto& counts : group.counts)
+                for (const auto& weights : group.weights) out.push_back({role, counts, weights});
+    return out;
+}
+
+const std::vector<Variant> kHeadVariants = expand({
+    {{0}, {{1, 1, 1}}, {{1, 1.3, 1}, {1, 1.5, 1}, {0.9, 1.5, 1}, {1, 1.3, 0.9}, {1, 1.5, 0.9}, {0.9, 1.3, 1}}},
+    {{0}, {{1, 2, 1}}, {{1, 1.5, 1}}},
+    {{1}, {{1, 1, 1}, {1, 2, 1}}, {{1, 1.5, 1}, {0.9, 1.5, 1}, {1, 1.5, 0.9}}},
+});
 
 // The seven count layouts of the triple shapes, first triangular, then rounded.
-std::vector<Variant> triple_variants() {
-    // Fractions meet the rounding in generate: at size 5, {1.5, 1, 1} asks for 7.5, 5, 5 and
-    // yields 8 + 5 + 5 = 18 values.
-    const std::vector<std::vector<double>> layouts = {{1, 1, 1},   {2, 1, 1},   {1, 2, 1},  {1, 1, 2},
-                                                      {1.5, 1, 1}, {1, 1.5, 1}, {1, 1, 1.5}};
-    std::vector<Variant> out;
-    for (int role = 0; role < 2; ++role)
-        for (const auto& counts : layouts) out.push_back({role, counts, {1, 1, 1}});
-    return out;
-}
-const std::vector<Variant> kTripleVariants = triple_variants();
+// Fractions meet the rounding in generate: at size 5, {1.5, 1, 1} asks for 7.5, 5, 5 and yields
+// 8 + 5 + 5 = 18 values.
+const std::vector<Variant> kTripleVariants = expand({
+    {{0, 1}, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {1.5, 1, 1}, {1, 1.5, 1}, {1, 1, 1.5}}, {{1, 1, 1}}},
+});
 
 // The role 2 rows put a short, low part between the two main ones: at size 10, {1, 0.5, 1} is 10 +
 // 5 + 10 values.
-const std::vector<Variant> kDoubleVariants = {
-    {0, {1, 1}, {1, 1}}, {0, {1, 2}, {1, 1}}, {0, {2, 1}, {1, 1}},           {1, {1, 1}, {1, 1}},
-    {1, {1, 2}, {1, 1}}, {1, {2, 1}, {1, 1}}, {2, {1, 0.5, 1}, {1, 0.3, 1}}, {2, {1, 0.8, 1}, {1, 0.4, 1}},
-};
+const std::vector<Variant> kDoubleVariants = expand({
+    {{0, 1}, {{1, 1}, {1, 2}, {2, 1}}, {{1, 1}}},
+    {{2}, {{1, 0.5, 1}}, {{1, 0.3, 1}}},
+    {{2}, {{1, 0.8, 1}}, {{1, 0.4, 1}}},
+});
 
 const std::vector<Variant> kFlagVariants = {
     {0, {1, 1}, {3, 1}},
